The peer tests run the script only with /usr/bin/python3. A developer who has xlrd and xlwt in a virtual environment or another Python installation gets skipped tests, so the independent check of the formula compiler does not happen there.

Let the environment variable FORMULA_PEER_PYTHON name the interpreter, by path or by a command name on PATH. Unset or empty, it leaves today's choice and skipping as they are. The skip messages should say which interpreter was used. A named interpreter that cannot be found should fail the tests, because a mistyped path must not look like a missing library.

RunPeer builds its shell command with a literal /usr/bin/python3 in front of FORMULA_PEER_SCRIPT. Both peer tests depend on that one interpreter having the libraries installed. If xlrd or xlwt lives in a virtual environment, `available` comes back false and the test ends in GTEST_SKIP. Two ways out today are to install the packages for the system Python or to change the source, and neither is reasonable for a test that exists to give a second opinion on the compiler's bytes.

An environment variable fits better than the alternatives. FORMULA_PEER_SCRIPT is a macro, probably set by the build, so a second macro for the interpreter would be the obvious parallel. However, it would have to be supplied from outside this file, and changing the interpreter would mean rebuilding. Simply dropping the directory and running python3 from PATH would silently change which interpreter existing setups use. The variable leaves the default alone and can be set for a single run.

The status check needs thought as well. At present exit codes 3 and 127 both make `available` false. Code 3 is evidently the script's way of saying that the library is missing, while 127 is what the shell returns when it cannot find the command. For the built-in default, skipping on 127 is right, since a machine without a system Python is a normal situation. For an interpreter that somebody has named, 127 most likely means a typing mistake, and a skip would hide it. So the choice has to carry a flag that says whether the path was named, and 127 counts as unavailable only when it was not.

Code 3 keeps its meaning in both situations. An environment may well hold xlrd but not xlwt, and then one test should run and the other should skip. A process that ends by a signal also still counts as unavailable, because the WIFEXITED condition stays in front. I do not want to alter either of these while adding the option.

Take FORMULA_PEER_PYTHON set to /opt/venv/bin/python. Under the present lines the variable has no effect: the command starts with /usr/bin/python3, and the test skips if that Python has no xlrd. Under the new lines the command starts with '/opt/venv/bin/python', followed by the quoted script path. If that file does not exist, the shell exits with 127, `available` stays true, and the existing EXPECT_TRUE fails and prints the whole command, so the wrong path is in the output. The size assertion in the test then fails too, as no lines came back. With the variable unset, the same 127 still leads to a skip.

The interpreter goes into single quotes, just as the script and the input file already do, so a path with spaces works. A bare name such as python3.12 works as well, because the shell still searches PATH for a quoted command word. A path that itself contains a single quote would break the command, but the existing quoting has the same limit for the other two paths, and I see no need to treat this one differently. An empty variable counts as unset, since otherwise the shell would be asked to run a command with no name.

The two skip messages have to follow, because they state /usr/bin/python3 as a fact. They should print the path actually chosen, which gives the same text as now for the default. The comment at the top of the file makes the same claim, so it needs to mention the variable. The variable is read once and kept in a static, so that the command, the status check and the messages cannot disagree about the interpreter.

For a test, I separate the decision from the reading of the environment: a function takes the variable's value, which may be null, and returns the path with the flag. That lets a test pin down the null, empty and named cases without modifying the process environment and without any Python installed. The test needs no peer, so it runs even on machines where the other two skip. The 127 rule itself stays without its own test, because exercising it would mean provoking an expected failure inside RunPeer.

@@ -1,11 +1,13 @@
 // The compiler's tokens read by independent code: xlrd's formula decompiler turns them back
 // into text, and xlwt's formula compiler gives the same bytes where both follow the same
-// conventions. Skipped where /usr/bin/python3 has no xlrd or xlwt.
+// conventions. Skipped where the Python interpreter has no xlrd or xlwt. The interpreter is
+// /usr/bin/python3 unless the environment variable FORMULA_PEER_PYTHON names another one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,8 +26,26 @@
   return out;
 }
 
+struct Interpreter {
+  std::string path;  // or a command name to look up on PATH
+  bool named;        // asked for by the user, so it has to exist
+};
+
+// The interpreter for a value of FORMULA_PEER_PYTHON; null or empty means the default one.
+Interpreter ChooseInterpreter(const char* name) {
+  if (name == nullptr || *name == '\0')
+    return {"/usr/bin/python3", false};
+  return {name, true};
+}
+
+// The interpreter that runs the peer script in this process.
+const Interpreter& PeerPython() {
+  static const Interpreter python = ChooseInterpreter(std::getenv("FORMULA_PEER_PYTHON"));
+  return python;
+}
+
 // Runs the peer script on the lines and returns its output lines; `available` turns false when
-// the peer is not installed.
+// the peer is not installed. A named interpreter that cannot be found is a test failure.
 std::vector<std::string> RunPeer(const char* mode, const std::vector<std::string>& lines,
                                  bool& available) {
   const std::string input = testing::TempDir() + "formula_peer_" + mode + ".txt";
@@ -34,8 +54,8 @@
     for (const std::string& line : lines)
       file << line << '\n';
   }
-  const std::string command =
-      std::string("/usr/bin/python3 '") + FORMULA_PEER_SCRIPT + "' " + mode + " '" + input + "'";
+  const std::string command = "'" + PeerPython().path + "' '" + FORMULA_PEER_SCRIPT + "' " +
+                              mode + " '" + input + "'";
   FILE* pipe = popen(command.c_str(), "r");
   std::vector<std::string> output;
   available = pipe != nullptr;
@@ -52,9 +72,23 @@
     }
   }
   const int status = pclose(pipe);
-  available = WIFEXITED(status) && WEXITSTATUS(status) != 3 && WEXITSTATUS(status) != 127;
+  // 127 is the shell's "command not found".
+  available = WIFEXITED(status) && WEXITSTATUS(status) != 3 &&
+              (PeerPython().named || WEXITSTATUS(status) != 127);
   EXPECT_TRUE(!available || WEXITSTATUS(status) == 0) << command;
   return output;
+}
+
+TEST(FormulaPeerTest, RunsTheNamedInterpreterOrTheDefaultOne) {
+  const Interpreter unset = ChooseInterpreter(nullptr);
+  EXPECT_EQ(unset.path, "/usr/bin/python3");
+  EXPECT_FALSE(unset.named);
+  const Interpreter empty = ChooseInterpreter("");
+  EXPECT_EQ(empty.path, "/usr/bin/python3");
+  EXPECT_FALSE(empty.named);
+  const Interpreter named = ChooseInterpreter("/opt/venv/bin/python");
+  EXPECT_EQ(named.path, "/opt/venv/bin/python");
+  EXPECT_TRUE(named.named);
 }
 
 TEST(FormulaPeerTest, XlrdDecompilesTheTokensToTheSameFormula) {
@@ -87,7 +121,7 @@
   bool available = false;
   const std::vector<std::string> texts = RunPeer("decompile", tokens, available);
   if (!available)
-    GTEST_SKIP() << "xlrd is not installed for /usr/bin/python3";
+    GTEST_SKIP() << "xlrd is not installed for " << PeerPython().path;
   ASSERT_EQ(texts.size(), std::size(table));
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(texts[i], table[i].second) << table[i].first;
@@ -120,7 +154,7 @@
   bool available = false;
   const std::vector<std::string> peer = RunPeer("compile", formulas, available);
   if (!available)
-    GTEST_SKIP() << "xlwt is not installed for /usr/bin/python3";
+    GTEST_SKIP() << "xlwt is not installed for " << PeerPython().path;
   ASSERT_EQ(peer.size(), formulas.size());
   for (std::size_t i = 0; i < formulas.size(); ++i) {
     EXPECT_EQ(Hex(xls::CompileFormula(formulas[i])), peer[i]) << formulas[i];
